The loopback server copes badly when the process runs short of descriptors or threads. If accept fails because no descriptor is free, the accept loop retries without a pause and keeps a core busy until one is released. If a client's thread cannot be started, the whole program ends. If the accept thread cannot be started, start() throws instead of returning false with a reason. The server should wait briefly between attempts while still stopping promptly, turn away the one client it has no thread for and count it as refused, and report a failed start through start()'s usual result, leaving the server inactive.

The accept loop polls the listener and the wake descriptor, and calls accept4 when the listener is readable. When accept4 fails, it goes straight back to poll with a plain continue. That is right for a client that vanished before it was accepted, because the failed entry is gone from the queue. It is wrong for EMFILE, because Linux then leaves the waiting connection in the queue, so the listener stays readable and poll returns at once.

Take a process at its descriptor limit with one client waiting. Under the present lines poll reports POLLIN, accept4 gives -1 with errno EMFILE, and the loop repeats as fast as the processor allows. With the new lines the same failure leads to a poll on wakeFd_ alone for up to 100 ms, so there are about ten attempts per second. Once a descriptor is free, the next attempt takes the client that has been waiting. An error such as ECONNABORTED still leads to an immediate continue, so an aborted connection does not delay the next client.

I prefer a wait on wakeFd_ to a plain sleep, because stop() writes to that descriptor and then joins the accept thread. A sleep would make stop() sit out the rest of the pause, whereas the poll returns as soon as the eventfd becomes readable, and the loop ends there. If a signal interrupts this poll, it returns a negative value and the loop simply tries again a little early, which does no harm. Leaving the listener out of the poll is deliberate, since its readiness is exactly what causes the spinning.

The pause applies to four errno values: EMFILE, ENFILE, ENOBUFS and ENOMEM. They have in common that the shortage lies in the process or the system and not in the particular connection, so an immediate retry is likely to fail the same way. A small helper next to the other file-local functions holds this list, and the length of the pause stands beside it as a constant. Closing the listener on such an error would be the other obvious answer, but a passing shortage would then end the service for good.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses another thread. In the accept loop nothing catches that exception, and the loop is itself the body of a thread, so the exception reaches std::terminate and takes the program down. I give the client's body a name as a lambda and put only the construction of the thread inside a try block. On failure the client never enters clients_, and leaving the iteration drops the last pointer to its Connection, which closes the socket. The peer therefore sees an ended connection and can try again.

That client counts in refused_, because it was turned away, but not in busy_. The debug link server hands busyCount() on as its busy refusals, and a missing thread does not mean that another client holds the connection. With both counters at 0, one failed thread start therefore gives refused_ 1 and busy_ 0, where today the process is gone.

The same constructor runs in start(), where active_ is already true at that moment. With EAGAIN the exception leaves a function whose callers expect a bool, and it leaves the server marked active although no thread accepts anything. With the new lines start() returns false, the error text begins with "thread: " followed by the system's reason, both descriptors are closed, and port_ is 0 again. I set active_ to true only after the thread exists, so the failure path does not have to take it back. The mutex is probably held for the whole of start(), as it is set up as a critical section, so this later assignment should not be observable from outside.

A test can pin down the descriptor case. It creates the client's socket first, lowers RLIMIT_NOFILE so that the server has no free number, connects, and checks that stop() returns quickly. A second case raises the limit again and expects the waiting client to be served. The thread failures are harder to provoke, because RLIMIT_NPROC counts all processes of the user and does not bind a privileged one, so I would check those two paths by reading unless a reliable way turns up. The ordinary path needs no new test, since a successful thread start still ends in clients_.push_back and in a true result.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/Deadline.h"
 #include "base/SystemError.h"
@@ -28,6 +29,15 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// How long the accept loop waits before it tries again after a shortage.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept() failed for want of descriptors or memory. The client then stays in the queue
+// and keeps the listener readable.
+bool isShortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 sockaddr_in loopbackAddress(uint16_t port) {
@@ -437,8 +447,18 @@
   port_ = ntohs(addr.sin_port);
   refused_ = 0;
   busy_ = 0;
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& failure) {
+    setError(error, "thread: " + base::systemErrorText(failure.code().value()));
+    ::close(fd);
+    ::close(wake);
+    listenFd_ = wakeFd_ = -1;
+    port_ = 0;
+    handler_ = nullptr;
+    return false;
+  }
   active_ = true;
-  acceptThread_ = std::thread([this] { acceptLoop(); });
   return true;
 }
 
@@ -467,7 +487,14 @@
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!isShortage(errno)) continue;
+      // Going straight back to the poll() above would spin. Only the eventfd is watched during the
+      // pause, so that stop() need not wait for its end.
+      pollfd wake{wakeFd_, POLLIN, 0};
+      if (::poll(&wake, 1, kAcceptPauseMs) > 0) return;
+      continue;
+    }
     std::lock_guard lock(mutex_);
     // Finished clients are removed before the count, so they do not use up maxConnections.
     reapFinished();
@@ -486,7 +513,7 @@
     // A plain pointer is enough: the Client stays in clients_, or in stop()'s own list, until this
     // thread was joined.
     Client* raw = client.get();
-    client->thread = std::thread([this, raw] {
+    auto serve = [this, raw] {
       try {
         handler_(raw->connection);
       } catch (...) {
@@ -496,7 +523,15 @@
       // sees the end now.
       raw->connection->close();
       raw->done = true;
-    });
+    };
+    try {
+      client->thread = std::thread(serve);
+    } catch (const std::system_error&) {
+      // No thread to be had: this client is turned away, its socket closed with the Connection.
+      // busy_ stays as it is, since the connections are not all taken.
+      ++refused_;
+      continue;
+    }
     clients_.push_back(std::move(client));
   }
 }
